The tests for the stored page formats work on one block at a time. They do not check the step that takes all four blocks out of the settings image and puts them back, or the choice of a block by format number. A block copied to a wrong offset, or a number that reaches the neighbouring format, would go unnoticed and could spoil a user's saved settings. Please cover the copy in both directions, encoding and decoding for formats 0 to 3, and the promise that numbers just outside that range change nothing.

The opening comment of this test file says what it covers: decoding, encoding around the commas, and the trackbar stops. Apart from the stops, all of that concerns a single block handed over as a pointer to bytes. The program also has a layer above this. `DecodeFormatBlocks` and `EncodeFormatBlocks` move all four blocks between a `SettingsImage` and a `FormatBlocks`, while `DecodeFormat` and `EncodeFormat` choose a block by its number. That layer is what I want to pin down.

The likely mistakes in that layer are about position, not arithmetic. Format 0 has its own 22-byte array, and formats 1 to 3 sit in `formatN`, so format number 1 must map to index 0. If that subtraction were wrong, format 1 would be written over format 2, and a test that passes a block directly to `EncodeFormatN` would still succeed. The same is true of a wrong offset when the blocks are copied back into the image.

The factory image is a poor input for the copy test. Its format blocks decode to the same positions, so two swapped blocks could look correct. I therefore fill an image with the values 1 to 190, one per byte. Every byte is then unique and tells me where it came from. The highest value, 190, still fits in a `std::uint8_t`, and no byte is zero, so zero can mark a position that has not been written.

For reading, it is enough to look at the first byte of each copied block. The blocks start at offsets 35, 72, 103 and 134, so those bytes must be 36, 73, 104 and 135. I write these numbers as literals because a failure then shows directly which source position was used. They also catch a swap that is made consistently in both directions, which a plain round trip would hide.

For writing, I start from a default `SettingsImage`, which is all zeros, and call `EncodeFormatBlocks` on it. The expected image has the four ranges copied from the numbered image and zeros elsewhere. Comparing whole images with `operator==` checks the contents of the blocks and also that the bytes between and around them are left alone. Because most of the numbered bytes are neither digits nor commas, the comparison also holds the copy to its promise of going back byte for byte.

For the choice by number, I take fresh factory blocks for each format from 0 to 3 and encode one set of values into that format. With format 2, for example, `formatN[1]` must read "72,005,130,046,060,120,046,054", while `format0`, `formatN[0]` and `formatN[2]` must still equal their factory text. With format 0, the text is "72,046,060,120,046,054", because that block carries no margins. Checking the other three blocks each time matters as much as checking the target, since a stray write is the damage a user would suffer.

The same loop can check decoding. After one block has received a paper length of 72, I decode all four numbers: only the encoded one may give 72, and the others must still give the factory value of 66. Decoding untouched factory blocks by number would not be enough, because any wrong choice among them would return 66 as well. Paper length alone suffices here, as the question is which block was read and not how its digits are interpreted.

`Text` takes a built-in array by reference and deduces `N` from it, so today it cannot accept the `std::array` members of `FormatBlocks`. With a second overload, `Text(blocks.formatN[1])` yields the full 30 characters and a failure prints readable text. I considered comparing the arrays directly everywhere, but gtest would then print lists of byte values, which are hard to match against a format. Changing the existing helper to take a pointer and a length would disturb its present calls for no gain.

The header also promises that any other format number leaves the values or the blocks as they are. I test -1 and 4, the nearest numbers on each side of the valid range, since an off-by-one bound would show there first. The values are preset to 1 through 13 in member order. After decoding, I check the front position, its stop, the paper length and the right margin, which is a sample and not the full struct. The blocks are compared in full after encoding, and here direct array comparison is fine because equality is the whole question.

Nothing in the program itself needs to change, and the existing checks stay as they are. The new expectations follow from the header's comments and the known layout, including the comma separators in the factory image. The opening comment has to mention the wider coverage, and the new overload needs the `<array>` header, which I include directly so that the test does not depend on `settings/FormatBlock.h` for it.

@@ -1,7 +1,9 @@
-// The stored page formats: decoding, encoding around the commas, and the trackbar stops.
+// The stored page formats: decoding, encoding around the commas, the trackbar stops, and the four
+// blocks copied out of the image, picked by format number and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "settings/FactoryImage.h"
@@ -15,6 +17,12 @@
 std::string Text(const std::uint8_t (&block)[N]) {
     // The whole block as exactly N characters, commas included.
     return std::string(reinterpret_cast<const char*>(block), N);
+}
+
+// The same for a block held in FormatBlocks.
+template <std::size_t N>
+std::string Text(const std::array<std::uint8_t, N>& block) {
+    return std::string(reinterpret_cast<const char*>(block.data()), N);
 }
 
 // Positions every factory format decodes to: a paper length of 66, front, rear and guide at 120
@@ -53,6 +61,27 @@
     }
 }
 
+TEST(FormatBlock, BlocksGoBackIntoTheImageByteForByte) {
+    // The bytes count from 1 to 190, so a block copied from or to a wrong offset shows.
+    SettingsImage numbered;
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = static_cast<std::uint8_t>(i + 1);
+    FormatBlocks blocks;
+    DecodeFormatBlocks(numbered, blocks);
+    EXPECT_EQ(blocks.format0[0], 36);
+    EXPECT_EQ(blocks.formatN[0][0], 73);
+    EXPECT_EQ(blocks.formatN[1][0], 104);
+    EXPECT_EQ(blocks.formatN[2][0], 135);
+
+    SettingsImage expected;  // stays zero outside the four blocks
+    std::copy_n(numbered.data() + kFormat0Offset, kFormat0Size, expected.data() + kFormat0Offset);
+    for (std::size_t offset : kFormatNOffsets)
+        std::copy_n(numbered.data() + offset, kFormatNSize, expected.data() + offset);
+    SettingsImage written;
+    EncodeFormatBlocks(blocks, written);
+    EXPECT_TRUE(written == expected);
+}
+
 TEST(FormatBlock, EncodingWritesDigitsOnlyAndLeavesTheCommas) {
     // A numbered block is the paper length in two digits, then the left margin, right margin,
     // front, rear, guide, feeder and postcard in three digits each, with a comma between fields;
@@ -75,6 +104,29 @@
     // and postcard, with no margins; 1 is written "01".
     EncodeFormat0(FormatValues{132, 2, 40, 0, 99, 1, 100, 1, 55, 0, 1, 5, 130}, block0);
     EXPECT_EQ(Text(block0), "01x132x040x099x100x055");
+}
+
+TEST(FormatBlock, FormatNumberPicksItsOwnBlock) {
+    const FormatValues v{46, 0, 60, 1, 120, 2, 46, 0, 54, 0, 72, 5, 130};
+    FormatBlocks factory;
+    DecodeFormatBlocks(FactoryImage(), factory);
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        FormatBlocks blocks = factory;
+        EncodeFormat(v, format, blocks);
+        EXPECT_EQ(Text(blocks.format0), format == 0 ? "72,046,060,120,046,054" : Text(factory.format0));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool picked = static_cast<int>(i) + 1 == format;
+            EXPECT_EQ(Text(blocks.formatN[i]),
+                      picked ? "72,005,130,046,060,120,046,054" : Text(factory.formatN[i]));
+        }
+        // Only the encoded format reads back with the new paper length.
+        for (int other = 0; other < 4; ++other) {
+            FormatValues read;
+            DecodeFormat(blocks, other, read);
+            EXPECT_EQ(read.paperLength, other == format ? 72 : 66) << "read as format " << other;
+        }
+    }
 }
 
 TEST(FormatBlock, NonDigitsDecodeByTheSameArithmetic) {
@@ -117,4 +169,22 @@
     EXPECT_EQ(StopValue(2, false), 120);
 }
 
+TEST(FormatBlock, UnknownFormatsChangeNothing) {
+    FormatBlocks factory;
+    DecodeFormatBlocks(FactoryImage(), factory);
+    for (int format : {-1, 4}) {
+        SCOPED_TRACE(format);
+        FormatBlocks blocks = factory;
+        FormatValues v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        EncodeFormat(v, format, blocks);
+        EXPECT_EQ(blocks.format0, factory.format0);
+        EXPECT_EQ(blocks.formatN, factory.formatN);
+        DecodeFormat(blocks, format, v);
+        EXPECT_EQ(v.front, 1);
+        EXPECT_EQ(v.frontStop, 2);
+        EXPECT_EQ(v.paperLength, 11);
+        EXPECT_EQ(v.rightMargin, 13);
+    }
+}
+
 }  // namespace
